When a database read fails while the defaults of a new receipt are being loaded, the failure is treated as "no default exists". A pay kind or section that was set before is replaced by an empty text, a failed cashier read puts the operator's name in as the default cashier, and the load goes on to the next default. A failed read should instead end the load quietly. That default and the ones after it should keep the values they had, and those already read should stay published. An empty result from a successful read must work as today, including the operator's name for the cashier.

LoadReceiptDefaults reads five names in a fixed order, which is pay kind, section, supervisor, accountant and cashier, and publishes each through UpdateSettings as soon as it has it. Its comment says that an exception stops the remaining ones and keeps those already set. The header promises the same more broadly: a failure ends the load quietly and what was read before stays.

The code does not keep that promise for the most likely failure. OpenQueryToMemTable never raises. When a select fails, it logs the error, closes the target table and returns. So the catch block in LoadReceiptDefaults does not see a failed select at all, and only something like an allocation failure can reach it.

The failure is visible in one place, where FirstName and OnlyStaffWith test isActive() on the table. Both then lose the information. FirstName returns an empty QString when the table is inactive or has no rows, and OnlyStaffWith returns an empty QString when the table is inactive or its row count is not 1. The caller receives the same empty text for "the database could not be read" and for "nobody is marked as the default".

Take a failed read of aa_chargetype while defaultPayKind holds 现金. Today FirstName returns an empty text, UpdateSettings writes it into defaultPayKind, and the load continues with aa_section. The good value 现金 is gone. After the change the read reports that it has no result, the function returns, and defaultPayKind is still 现金, with the other four defaults untouched as well.

The cashier case is worse, because the wrong value looks plausible. Suppose operatorName is 值班员, defaultCashier already holds the name of the one active staff member with sk_flag, and the fifth select fails. Today OnlyStaffWith gives an empty text, the conditional expression takes it for "no single cashier", and 值班员 becomes the default cashier. With the change defaultCashier keeps its name, and the four defaults published before it in this run stay published.

The helpers therefore need a result with three meanings: a name, an empty name, or no result. std::optional<QString> says exactly that, and std::nullopt is returned only when isActive() is false. I prefer it to a bool with an output parameter, as NewestRow has, because here the value is a single string and the caller should not be able to use it without checking.

Throwing from the helpers would also work, since the catch block is already there. However, OpenQueryToMemTable deliberately turns errors into a closed table, and raising a new exception only to swallow it a few lines later would hide the flow. A plain return when there is no result is easier to read. I keep the catch block for whatever else can still be raised.

With five defaults, checking each result would mean writing the same read, test and publish sequence five times. I would rather describe the defaults once, in an array kReceiptDefaults. Each entry has a pointer to the SystemSettings member, a function that reads the name, and a flag saying whether the operator's name stands in for an empty one. The loop in LoadReceiptDefaults then has one place where a failure is handled, and the array order keeps the present order of the reads.

The same array serves Publish. That function replaces the whole struct with the loaded one and copies the five receipt defaults back from the values taken before the overwrite, naming each member by hand. The two lists of members have to agree, because a default missing from Publish would be overwritten by the main load's older copy. Iterating over kReceiptDefaults in both functions makes them agree by construction. Publish has to follow the array in the file, so it moves to the end of the anonymous namespace, and its result is the same.

FirstName takes a table, a condition and an order, but LoadReceiptDefaults passes the same condition and the same order for both tables. In the array those strings would only be noise, so the helper becomes DefaultName with the table as its one parameter. The select it runs is unchanged: top 1 name, where defaultflag=1 and useflag=0, ordered by defaultflag and then name.

I considered skipping only the failed default and going on with the next. That would set more values when just one table is unreadable, but it contradicts the header, which says that a failure ends the load. It would also often be useless, since a database that refuses one select will probably refuse the next, and three of the five reads use aa_staff. Ending the load keeps to the documented behaviour and avoids a series of similar entries in the error log.

One consequence deserves a thought. If the cashier read fails on the first load after the program starts, defaultCashier stays empty, where today it becomes the operator's name. That is right in my view: the operator is the substitute when the staff table says there is no single cashier, and a failed read says nothing of the kind. The operator can still choose a cashier, and an empty box is less misleading than a wrong name. No caller has to change, since the main window only passes the operator's name on and LoadReceiptDefaults returns nothing.

The successful paths must not change. A table without a default row still gives an empty pay kind or section, so a default removed in the database is cleared on the next load. Zero or several flagged staff members still give an empty supervisor or accountant, and the operator's name for the cashier. That is why the helpers return an engaged optional holding an empty QString in these cases, and why the loop tests the optional first and emptiness second.

Tests should pin down both sides. One sets all five defaults, makes aa_staff unreadable, runs the load, and expects the new pay kind and section together with the old supervisor, accountant and cashier. Another makes aa_chargetype unreadable and expects all five to be unchanged. A third has a readable aa_staff with two active staff members carrying sk_flag, and expects operatorName as the cashier. A last one runs LoadSystemSettings after the defaults are set and expects all five to survive, which covers the loop in Publish.

@@ -2,7 +2,8 @@
  * Loads the system settings into a copy of the current settings and publishes it: account-set
  * rows, the newest company row, SMS values from config.ini and the newest sm_smsconfig row. A
  * failed step publishes what was gathered so far and returns false. Receipt defaults have a load
- * of their own and are published one at a time; Publish keeps them whenever the main load runs.
+ * of their own and are published one at a time until a read fails, which leaves that default and
+ * the later ones as they were; Publish keeps all five whenever the main load runs.
  * Clear-text SMS passwords found in the table are sealed and written back.
  */
 #include "core/settings/loadsettings.h"
@@ -16,23 +17,9 @@
 #include "core/util/errorlog.h"
 #include "core/util/secretstore.h"
 
+#include <optional>
+
 namespace {
-
-// Publishes the loaded values, keeping the receipt defaults, which have a
-// load of their own.
-void Publish(const SystemSettings &loaded)
-{
-    UpdateSettings([&loaded](SystemSettings &s) {
-        // Taken before the overwrite so that the five receipt defaults can be copied back from it.
-        const SystemSettings keep = s;
-        s = loaded;
-        s.defaultPayKind = keep.defaultPayKind;
-        s.defaultSection = keep.defaultSection;
-        s.defaultSupervisor = keep.defaultSupervisor;
-        s.defaultAccountant = keep.defaultAccountant;
-        s.defaultCashier = keep.defaultCashier;
-    });
-}
 
 // Newest row of a table (all columns), or false when the select failed.
 bool NewestRow(const QString &table, const QString &key, MemTable &t)
@@ -42,26 +29,30 @@
     return t.isActive();
 }
 
-// The name of the first row, empty when none.
-QString FirstName(const QString &table, const QString &condition, const QString &order)
+// The name of the row marked as the default of a table, empty when there is
+// none. No value when the select failed: a failure must not pass for a table
+// without a default.
+std::optional<QString> DefaultName(const QString &table)
 {
     MemTable t;
-    OpenQueryToMemTable(t, kQueryAll, table, QStringLiteral("top 1 name"), order, 0, condition);
-    if (!t.isActive() || t.isEmpty())
-        return {};
-    return t.value(0, u"name").toString();
-}
-
-// The name of the only staff member with the flag; empty for none or several.
-QString OnlyStaffWith(const QString &flagColumn)
+    OpenQueryToMemTable(t, kQueryAll, table, QStringLiteral("top 1 name"), QStringLiteral("defaultflag asc,name asc"),
+                        0, QStringLiteral("defaultflag=1 and useflag=0"));
+    if (!t.isActive())
+        return std::nullopt;
+    return t.isEmpty() ? QString() : t.value(0, u"name").toString();
+}
+
+// The name of the only staff member with the flag; empty for none or several,
+// no value when the select failed.
+std::optional<QString> OnlyStaffWith(const QString &flagColumn)
 {
     MemTable t;
     OpenQueryToMemTable(t, kQueryAll, QStringLiteral("aa_staff"), QStringLiteral("name"), QStringLiteral("name asc"),
                         0, flagColumn + QStringLiteral("=1 and useflag=0"));
+    if (!t.isActive())
+        return std::nullopt;
     // Exactly one active staff member must carry the flag; zero or several give an empty name.
-    if (!t.isActive() || t.rowCount() != 1)
-        return {};
-    return t.value(0, u"name").toString();
+    return t.rowCount() == 1 ? t.value(0, u"name").toString() : QString();
 }
 
 // Gateway passwords typed into sm_smsconfig in clear are sealed and written
@@ -98,6 +89,36 @@
     }
 }
 
+// One default of a new receipt: where it is kept and how it is read.
+struct ReceiptDefault {
+    QString SystemSettings::*field;
+    std::optional<QString> (*read)(); // no value when the select failed
+    bool elseOperator = false;        // the operator's name stands in for an empty one
+};
+
+// Every receipt default, in the order they are read. LoadReceiptDefaults
+// fills these fields and Publish keeps them.
+const ReceiptDefault kReceiptDefaults[] = {
+    {&SystemSettings::defaultPayKind, [] { return DefaultName(QStringLiteral("aa_chargetype")); }},
+    {&SystemSettings::defaultSection, [] { return DefaultName(QStringLiteral("aa_section")); }},
+    {&SystemSettings::defaultSupervisor, [] { return OnlyStaffWith(QStringLiteral("zg_flag")); }},
+    {&SystemSettings::defaultAccountant, [] { return OnlyStaffWith(QStringLiteral("kj_flag")); }},
+    {&SystemSettings::defaultCashier, [] { return OnlyStaffWith(QStringLiteral("sk_flag")); }, true},
+};
+
+// Publishes the loaded values, keeping the receipt defaults, which have a
+// load of their own.
+void Publish(const SystemSettings &loaded)
+{
+    UpdateSettings([&loaded](SystemSettings &s) {
+        // Taken before the overwrite so that the receipt defaults can be copied back from it.
+        const SystemSettings keep = s;
+        s = loaded;
+        for (const ReceiptDefault &d : kReceiptDefaults)
+            s.*d.field = keep.*d.field;
+    });
+}
+
 } // namespace
 
 bool LoadSystemSettings()
@@ -168,22 +189,19 @@
 
 void LoadReceiptDefaults(const QString &operatorName)
 {
-    // Each default is published as soon as it is read; an exception stops the remaining ones,
-    // keeps those already set and is swallowed.
+    // Each default is published as soon as it is read. A failed select or an exception stops the
+    // remaining ones and keeps those already set; an exception is swallowed.
     try {
-        const QString payKind = FirstName(QStringLiteral("aa_chargetype"), QStringLiteral("defaultflag=1 and useflag=0"),
-                                          QStringLiteral("defaultflag asc,name asc"));
-        UpdateSettings([&](SystemSettings &s) { s.defaultPayKind = payKind; });
-        const QString section = FirstName(QStringLiteral("aa_section"), QStringLiteral("defaultflag=1 and useflag=0"),
-                                          QStringLiteral("defaultflag asc,name asc"));
-        UpdateSettings([&](SystemSettings &s) { s.defaultSection = section; });
-        const QString supervisor = OnlyStaffWith(QStringLiteral("zg_flag"));
-        UpdateSettings([&](SystemSettings &s) { s.defaultSupervisor = supervisor; });
-        const QString accountant = OnlyStaffWith(QStringLiteral("kj_flag"));
-        UpdateSettings([&](SystemSettings &s) { s.defaultAccountant = accountant; });
-        const QString cashier = OnlyStaffWith(QStringLiteral("sk_flag"));
-        // Without a single active cashier, the operator's own name is the default.
-        UpdateSettings([&](SystemSettings &s) { s.defaultCashier = cashier.isEmpty() ? operatorName : cashier; });
+        for (const ReceiptDefault &d : kReceiptDefaults) {
+            std::optional<QString> name = d.read();
+            // The select has logged its failure; this default and the later ones keep their values.
+            if (!name)
+                return;
+            // Without a single active cashier, the operator's own name is the default.
+            if (name->isEmpty() && d.elseOperator)
+                name = operatorName;
+            UpdateSettings([&](SystemSettings &s) { s.*d.field = *name; });
+        }
     } catch (...) {
     }
 }
